On the "Overtime" sub-tab, the operator can enter overtime level bounds that contradict each other, for example a level 2 bound below the level 1 bound for the same kind of day, and the page gives no sign of it. Such a bound should stand out in red with a short explanation on hover as soon as it is entered or loaded. Saving should work as before.

The constructor connects the apply buttons, the statistics list and the sub-tab change, but nothing there reacts to the text of `levelEdits`. The nine edits hold upper bounds in hours for levels 1 to 3 on workdays, rest days and holidays. Bounds of one row therefore only make sense when they rise from left to right: if level 1 reaches up to 4 hours, a level 2 that ends at 2 hours probably never applies. Today an operator can type that combination and finds no hint of it on the page.

I want a visible mark rather than a refusal. Blocking the save would change what `SaveParameters` accepts, and databases may already hold such rows, so an unrelated change on the other sub-tab could suddenly be rejected. Checking only when an apply button is clicked would also miss values that are already wrong when the page opens. I therefore connect `textChanged` of each edit. It fires for typing as well as for `setText`, so bounds filled in from the stored parameters are checked too. The check needs no state, so a file-local function that takes the edits and a row is enough, and the class declaration stays as it is.

`MarkLevelOrder` walks the three edits of one row and remembers the highest bound accepted so far. A bound is marked when it is a number above 0 and not greater than that highest value. Equal bounds are marked as well, because the second level would cover no hours of its own. A text that is no number counts as not applicable, which agrees with the store, where such a bound becomes 0. An edit that is in order gets a default `QPalette` and an empty tooltip, so an earlier mark disappears. The whole row is checked on each change, because correcting level 1 can clear or cause a mark on level 2 or 3.

Take the workday row with 4, 2 and 8. At present the three texts simply stand there. With the check, the 2 turns red and gets the tooltip, while the 8 is compared with 4 and stays normal. With 2, 0 and 1, the 0 is skipped and the 1 is marked, since it is still compared with 2. While someone types 10 behind a bound of 8, the edit is red at "1" and normal again at "10", which I accept for immediate feedback.

A test should set 4, 2, 8 in one row and expect a tooltip on the second edit only, then change the first to 1 and expect that tooltip to be gone. It should also cover equal bounds, a 0 between two bounds and a lone "." as text, and confirm that a change in one row leaves the tooltips of the other rows alone. Checking the tooltip is sturdier than checking the colour, because an application style sheet could override the palette.

@@ -20,11 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Marks the level bounds of one row (0 work days, 1 rest days, 2 holidays) that are not above the
+// bounds before them. A bound of 0 or one that is no number means that its level does not apply, so
+// it is neither marked nor compared with. The mark is a hint only; the values are saved as typed.
+void MarkLevelOrder(const std::array<QLineEdit *, 9> &edits, int row)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    double highest = 0;
+    for (int c = 0; c < 3; ++c) {
+        QLineEdit *edit = edits[row * 3 + c];
+        bool ok = false;
+        const double bound = NumberFromText(edit->text(), &ok);
+        const bool applies = ok && bound > 0;
+        const bool misplaced = applies && bound <= highest;
+        edit->setPalette(misplaced ? marked : QPalette());
+        edit->setToolTip(misplaced ? QStringLiteral("Must be greater than the bounds of the lower levels") : QString());
+        if (applies && !misplaced)
+            highest = bound;
+    }
+}
+} // namespace
 
 TAttendanceParametersPage::TAttendanceParametersPage(const TPageContext &context, QWidget *parent) : TTabPage(context, parent)
 {
@@ -103,6 +128,10 @@
     connect(T_xm, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { switchItem(T_xm->row(item)); });
     // The "Overtime" sub-page's apply button carries the caption of the first one.
     connect(pgc2, &QTabWidget::currentChanged, this, [this] { btn29->setText(Button3->text()); });
+    // textChanged fires for typed and for filled-in bounds alike. The whole row is checked, since one
+    // bound decides whether the ones after it are in order.
+    for (int k = 0; k < 9; ++k)
+        connect(levelEdits[k], &QLineEdit::textChanged, this, [this, k] { MarkLevelOrder(levelEdits, k / 3); });
 }
 
 void TAttendanceParametersPage::pageShown()
